The account section of the settings screen leaves out times that the service status already carries. When an extension is blocked or its access has been rotated, the user sees no date for either. The device row gives only a count, so nobody can tell which active device was set up last, or when. Please show the block time and the rotation time of the extension, and on the device row the most recently set up active device with its time, named by its device name or else its platform. Where the service sends no such time, the section should look as it does today.

The account rows come from `kontoAnzeige`. For an extension it appends `nebenstelleZeile(nst)`, then the row "Nebenstellen-Status" with `nst.status`, then "Tarif" if `nst.mobilFlat` is set. After that, any status at all gives the row "Geraete", whose value is `geraeteAktiv(stand.status->geraete)` and whose second line is always empty. None of these lines reads a time.

The data is already there. `Nebenstelle` has the optional members `gesperrtAm` and `zugangRotiertAm`, and `Geraet` has the optional `zuletztProvisioniertAm`, the optional `geraeteName` and the required `plattform`. `KontoStand` carries the whole `Status`, so this is purely a question of what the model derives, and neither the record types nor the function signatures need to change.

I want the two extension times as rows of their own, directly under "Nebenstellen-Status", because they explain that status. They could instead go into the second line of the status row, but both times may be present together, and one small line would then have to hold two labels and two dates. Separate rows also keep "Nebenstellen-Status" exactly as it is.

For the labels I stay close to the members: "Gesperrt am" and "Zugang rotiert am". I deliberately avoid a wording like "gesperrt seit", which claims that the block is still in force. The service may well keep the old time after unblocking an extension, and the row above already shows the current status verbatim. A plain date stays correct in both situations.

The device time belongs in the second line of "Geraete". A row per device would give several rows the same label, or labels built from device names, and the comment in `gleicheGestalt` says that the screen finds each existing row by its label. A single summary line avoids that problem and still answers the useful question, namely which device was set up last and when.

Only active devices should take part. The value of the row counts devices whose status is exactly "aktiv", so a second line naming a revoked device would contradict the number above it. At the moment that comparison sits inside the loop of `geraeteAktiv`. I move it into a small `istAktiv` helper that both the count and the search use, so that the two cannot drift apart; the count itself keeps the same condition.

Among the active devices that report a time, the latest one wins. `QDateTime` compares points in time, so values with different offsets are ordered correctly. With a strict greater-than, the first device in the received order stays chosen when two times are equal, which makes the result deterministic. A device without a time is skipped and never treated as the oldest.

The device is named by `geraeteName` if that is present and not empty, and otherwise by `plattform`. Blanks count as a name, which is the rule the extension's `bezeichnung()` already follows. `plattform` is required but may still be an empty text, and in that case the line gives the time alone, without a stray comma in front of it.

All three times go through `provisioniertText`, which already produces the German date and short time in the local zone and is declared in the header, so helpers placed above its definition can call it. A second format would only make the section inconsistent. Its name now covers less than its use, so a comment there should say that it serves these times too; renaming it would break the tests that probably call it directly, for no gain.

Take a status with an extension whose `status` is "gesperrt", whose `gesperrtAm` is 3 December 2026, 14:07 local time, and which has neither a rotation time nor a mobile flat rate. Today the rows after the extension are "Nebenstellen-Status" with "gesperrt" and then "Geraete". With the new behaviour, "Gesperrt am" with "3. Dez. 2026, 14:07" stands between them.

Now take two active devices, "Buero" set up on 1 December 2026 at 09:00 and one without a name, with platform "linux", set up on 3 December 2026 at 14:07. The present row is "Geraete" with "2 aktiv" and an empty second line. The value stays "2 aktiv", and the second line becomes "zuletzt eingerichtet: linux, 3. Dez. 2026, 14:07". If the second device is not active, the value is "1 aktiv" and the second line names "Buero" with "1. Dez. 2026, 09:00".

The screen keeps the previous `KontoAnzeige` and asks `gleicheGestalt` whether the new one fits the existing widgets. That comparison needs no new condition. When a time row appears above "Geraete", the labels at that position differ, and when the device line appears for the first time, the check on `zweiteZeile.isEmpty()` differs. Both give false, so the section is built anew. A later time in an existing row differs only in text and can be taken over in place. I record the device case in a comment, because until now no account row other than the extension's could have a second line.

Without any of the three times the rows are the same as before, which matters for the existing expectations: both rows are skipped, and the second line of "Geraete" is the empty text it is today. The same holds for an empty device list, which still gives "0 aktiv". The one remaining assumption is that a present time is also a valid one; the records decode strictly, so that is probably guaranteed where they are read.

Tests should pin down the order of the rows with both extension times and the flat rate set, and each time alone. For the devices they should cover the latest time winning regardless of list order, an inactive device with the latest time being ignored, the fallback from an absent or empty name to the platform, and no second line when no active device has a time. One more check should confirm that `gleicheGestalt` is false when the device line first appears and true when only its date changes.

@@ -1,7 +1,8 @@
 /*
  * Derives what the settings screen shows from plain values: account phase, registration, SIP
  * settings and device lists. For the account, one function decides between a bare sign-in button
- * and full rows, and calls the helpers for extension, devices and status line. The two shape
+ * and full rows, and calls the helpers for extension, devices and status line. The times that the
+ * service reports for the extension and its devices are shown only when present. The two shape
  * comparisons tell the screen whether a new result fits the existing widgets or needs new ones.
  * Nothing is kept between calls.
  */
@@ -13,6 +14,54 @@
 
 namespace {
 using Kind = ZelvanoPhase::Kind;
+
+// The status is compared verbatim. The count of devices and the choice of the latest one both use
+// this, so that the two lines of "Geraete" speak of the same devices.
+bool istAktiv(const SoftphoneProvisioning::Geraet &geraet)
+{
+    return geraet.status == QLatin1String("aktiv");
+}
+
+// The device's name when present and not empty (blanks count, as for the extension), else its
+// platform.
+QString geraetBezeichnung(const SoftphoneProvisioning::Geraet &geraet)
+{
+    if (geraet.geraeteName && !geraet.geraeteName->isEmpty()) return *geraet.geraeteName;
+    return geraet.plattform;
+}
+
+// The active device with the latest provisioning time, or null when no active device has one.
+// Of equal times the first in the service's order is taken. The pointer is into `geraete`.
+const SoftphoneProvisioning::Geraet *zuletztEingerichtet(const QList<SoftphoneProvisioning::Geraet> &geraete)
+{
+    const SoftphoneProvisioning::Geraet *letztes = nullptr;
+    for (const SoftphoneProvisioning::Geraet &geraet : geraete) {
+        if (!istAktiv(geraet) || !geraet.zuletztProvisioniertAm) continue;
+        if (!letztes || *geraet.zuletztProvisioniertAm > *letztes->zuletztProvisioniertAm) letztes = &geraet;
+    }
+    return letztes;
+}
+
+// The count of active devices and, below it, the one set up last:
+// "zuletzt eingerichtet: Buero, 3. Dez. 2026, 14:07".
+Wertzeile geraeteZeile(const QList<SoftphoneProvisioning::Geraet> &geraete)
+{
+    QString zweite;
+    if (const SoftphoneProvisioning::Geraet *letztes = zuletztEingerichtet(geraete)) {
+        zweite = QStringLiteral("zuletzt eingerichtet: ");
+        // The platform can be an empty text; then the time stands alone.
+        const QString bezeichnung = geraetBezeichnung(*letztes);
+        if (!bezeichnung.isEmpty()) zweite += bezeichnung + QStringLiteral(", ");
+        zweite += provisioniertText(*letztes->zuletztProvisioniertAm);
+    }
+    return {QStringLiteral("Geraete"), geraeteAktiv(geraete), zweite};
+}
+
+// Appends a row for a time that the service may leave out; without the time there is no row.
+void zeitpunktAnhaengen(QList<Wertzeile> &zeilen, const QString &label, const std::optional<QDateTime> &at)
+{
+    if (at) zeilen.append({label, provisioniertText(*at), {}});
+}
 }
 
 // Renewing and signing out are both disabled in these phases, the same three for which the status
@@ -23,6 +72,8 @@
     return kind == Kind::WartetAufFreigabe || kind == Kind::SigningIn || kind == Kind::Provisioning;
 }
 
+// Despite its name, this also formats the block and rotation times of the extension, so that every
+// time in the account section reads alike.
 QString provisioniertText(const QDateTime &at)
 {
     const QLocale locale(QLocale::German, QLocale::Germany);
@@ -54,7 +105,7 @@
 {
     qsizetype aktiv = 0;
     for (const SoftphoneProvisioning::Geraet &geraet : geraete)
-        if (geraet.status == QLatin1String("aktiv")) ++aktiv;
+        if (istAktiv(geraet)) ++aktiv;
     return QString::number(aktiv) + QStringLiteral(" aktiv");
 }
 
@@ -82,9 +133,13 @@
         const SoftphoneProvisioning::Nebenstelle &nst = *stand.status->nebenstelle;
         out.zeilen.append(nebenstelleZeile(nst));
         out.zeilen.append({QStringLiteral("Nebenstellen-Status"), nst.status, {}});
+        // The times follow the status they explain. "Gesperrt am" only dates the block; whether it
+        // is still in force is what the status row says.
+        zeitpunktAnhaengen(out.zeilen, QStringLiteral("Gesperrt am"), nst.gesperrtAm);
+        zeitpunktAnhaengen(out.zeilen, QStringLiteral("Zugang rotiert am"), nst.zugangRotiertAm);
         if (nst.mobilFlat) out.zeilen.append({QStringLiteral("Tarif"), QStringLiteral("mit Mobil-Flat"), {}});
     }
-    if (stand.status) out.zeilen.append({QStringLiteral("Geraete"), geraeteAktiv(stand.status->geraete), {}});
+    if (stand.status) out.zeilen.append(geraeteZeile(stand.status->geraete));
     out.statusZeile = statusZeile(stand.phase, stand.lastProvisionedAt);
     out.neuAnmelden = abgelaufen;
     out.erneuernEnabled = !istBeschaeftigt(stand.phase);
@@ -132,6 +187,8 @@
         // Values may differ, but labels must match in order, because the screen finds each
         // existing row by its label.
         if (alt.at(i).label != neu.at(i).label) return false;
+        // A second line that appears or goes changes the shape, as when the first active device
+        // reports its provisioning time. A different text in an existing second line does not.
         if (alt.at(i).zweiteZeile.isEmpty() != neu.at(i).zweiteZeile.isEmpty()) return false;
     }
     return true;
